Saving a value builds its complete text in memory before anything reaches the file, and printing one through `Level` does the same before the stream sees a byte. A Data value is also held a second time in its encoded form. For large settings, that means several copies of content that already sits in the tree. Please make saving and stream output work with a small, bounded amount of buffered text, however large the value is. The bytes produced, `render`'s results, and `save`'s failure result must stay the same. A stream may receive a long text in several writes.

The writing functions `write_text`, `change_line` and `write_value` all take a `std::string& out` and append to it. That suits `render`, whose result is a string anyway. It does not suit the other two users of the same code. `save` stores `render(value, 0)` in `rendered` and passes that string to `write_all`, and `Level::apply` renders into `text` and passes it to `os.write` in one call. Neither needs the whole text at once.

The cost is highest for Data. The Data case calls `base64_encode(record.text)`, which returns a complete encoded string, and then copies that string into `out`. While that happens, the raw bytes, their encoded form and the growing output all exist together. A large String has one copy fewer, but it is still duplicated in full before the first `::write`. Growing the output string can briefly require room for the old and the new allocation as well.

What I want is one formatting routine with different destinations. I introduce a small `Output` base class that gathers text in a buffer and passes it to a virtual `send` when the buffer is full. `StringOutput` appends to the caller's string and has no limit, `StreamOutput` sends to an `std::ostream`, and `FileOutput` sends to a descriptor through `write_all`. The formatting code only sees `Output&`, so there is still a single definition of the text format.

The code suggests a smaller alternative: keep the string parameter and let `write_value` empty it between elements. That bounds the buffer only for values made of many small pieces. A single long String or Data block would still pass through it whole, and that is the worst case. Turning the writers into templates over the destination would also work, but it would compile the recursive code three times to save a virtual call that happens about once per 64 KiB.

The limit, `kPiece`, is 64 * 1024 bytes. `put` for a single character flushes first when the buffer is exactly full. `put` for a `std::string_view` flushes when the text does not fit in the remaining room, and if the text itself is at least `kPiece` long, it goes straight to `send` without being copied. A long run of plain characters in a String therefore travels from the record to the destination directly. Indentation has its own function, `put_blanks`, because its length depends on the level and it must respect the same limit.

For `StringOutput` the limit is `std::string::npos`, so the comparisons never find the buffer full and nothing is sent. Both `render` overloads therefore still return or append the complete text. The admin tools call `DataSet::render` directly and use its result as a string, so that behaviour has to hold. The overload that appends must also leave whatever the caller already has in `out` untouched, which it does because `StringOutput` only ever appends.

Data needs care, because Base64 can only be cut at certain points. Three input bytes become four characters, and padding belongs at the very end. `write_data` therefore encodes pieces of `kPiece / 4 * 3` bytes, which is 49152, a multiple of three. Each full piece gives exactly 65536 characters without padding, and only the last piece can be padded. `base64_encode` is documented as adding no line breaks, so the joined pieces equal the encoding of the whole.

Take a Data value of 100000 bytes, saved at the top level. At present, `base64_encode` returns 133336 characters, `rendered` grows to 133338 bytes with the two brackets, and `write_all` receives all of them. With the new code the pieces are 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. The opening bracket is sent as 1 byte, because the first piece no longer fits behind it, and that piece then goes out directly. The second piece fills the empty buffer and is sent when the third arrives. The final flush sends 2265 bytes, including the closing bracket. The total is again 133338 bytes in the same order.

A small value shows that the ordinary case hardly moves. An Array of the Strings `a` and `b` at level 0 gives a newline, `(`, the two elements indented by two spaces with a comma after the first, and `)` on its own line, 13 bytes altogether. Today those 13 bytes reach the file or the stream in one call. In the new code they stay in the buffer until the closing `flush`, which also sends them in one call.

Failure now has to be remembered, because a write can fail while the tree is still being walked. `Output` keeps `ok_`, and after a failed `send` it drops further text instead of retrying or accumulating it. The Array and Dictionary loops check `ok()`, as does the loop over Data pieces, so a full disk does not cause the rest of a large value to be encoded for nothing. `save` asks `flush()` for the outcome and returns false before reaching `fsync`, just as it does today when `write_all` fails. Forgetting the final `flush` would lose the tail of the text, so both `save` and `Level::apply` call it explicitly.

I do not want a destructor to flush. It could not report a write error to `save`, and a stream with exceptions enabled could throw from it. The explicit call keeps the result where it is needed and leaves destruction free of side effects.

The order inside `save` changes slightly. Rendering currently finishes before the temporary file is opened, whereas now it happens while that file is open. An exception during formatting, such as a failed allocation, therefore meets an existing temporary file. The function's early returns after that point probably already depend on scope guards for the descriptor and the file, and these should cover an exception as well. The rename still comes after the sync and the close, so the target is not replaced by a partial text.

Callers of `Level` can notice one thing: a text longer than `kPiece` arrives at the stream in several `write` calls. The bytes and their order are the same, but a destination that treats one call as one message, or a standard output shared with another thread, could see them divided. I consider that acceptable for an output manipulator. Not all memory use disappears either. `written_entries` still builds a list of pointers for each Dictionary, because sorted output needs it, but that list depends on the number of entries and not on the length of the text.

Tests should compare a saved file with `render` for the same value, using sizes around the boundaries. Useful cases are Strings of 65535, 65536 and 65537 bytes, with and without characters that need quotes, and Data of 49151, 49152 and 49153 bytes. A value with many small entries covers ordinary flushing between elements. The same values printed through `Level` into a string stream should give the same text, `render` into a non-empty string should keep its prefix, and a write that fails after the first piece should make `save` return false and leave the old file as it was.

@@ -1,4 +1,6 @@
-// The text format's writer: render into memory, then write the file once, atomically.
+// The text format's writer. The text is made in one place and goes to a string, to a
+// stream, or to a temporary file that then replaces the target atomically. Only a string
+// ever holds all of it; the others get it in pieces of bounded size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <ostream>
@@ -28,10 +32,97 @@
 };
 constexpr BareTable kBare;
 
+// The most text held back before it is sent on to a file or a stream.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Where the text goes. It is gathered in a buffer which, when it has a limit, is handed
+// to send() each time it is full: its size does not follow the size of the value. Once a
+// send() has failed, all further text is dropped and ok() stays false.
+//
+// The destructor sends nothing, since it could not report a failure: whoever makes an
+// Output with a limit calls flush() at the end and looks at the result.
+class Output {
+ public:
+  virtual ~Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void put(char c) {
+    if (buffer_.size() == limit_) flush();
+    buffer_.push_back(c);
+  }
+  void put(std::string_view text) {
+    if (text.size() > limit_ - buffer_.size()) {
+      flush();
+      // Too long for the buffer even when it is empty: sent from where it is.
+      if (text.size() >= limit_) {
+        pass_on(text);
+        return;
+      }
+    }
+    buffer_.append(text.data(), text.size());
+  }
+  void put_blanks(std::size_t count) {
+    while (count > limit_ - buffer_.size()) {
+      const std::size_t room = limit_ - buffer_.size();
+      buffer_.append(room, ' ');
+      count -= room;
+      flush();
+    }
+    buffer_.append(count, ' ');
+  }
+
+  // Sends what is held back. False when any of the text so far could not be sent.
+  bool flush() {
+    if (!buffer_.empty()) pass_on(buffer_);
+    buffer_.clear();
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+
+ protected:
+  // With a buffer of its own, sent on in pieces.
+  Output() : buffer_(own_), limit_(kPiece) {}
+  // Gathers everything at the end of `text`, which is never full and so never sent.
+  explicit Output(std::string& text) : buffer_(text), limit_(std::string::npos) {}
+
+ private:
+  virtual bool send(std::string_view text) = 0;
+  void pass_on(std::string_view text) {
+    if (ok_) ok_ = send(text);
+  }
+
+  std::string own_;
+  std::string& buffer_;
+  const std::size_t limit_;
+  bool ok_ = true;
+};
+
+// Appends to a string of the caller's; needs no flush().
+class StringOutput : public Output {
+ public:
+  explicit StringOutput(std::string& text) : Output(text) {}
+
+ private:
+  bool send(std::string_view) override { return true; }
+};
+
+class StreamOutput : public Output {
+ public:
+  explicit StreamOutput(std::ostream& os) : os_(os) {}
+
+ private:
+  bool send(std::string_view text) override {
+    return static_cast<bool>(os_.write(text.data(), static_cast<std::streamsize>(text.size())));
+  }
+
+  std::ostream& os_;
+};
+
 // A String or key as the reader will take it back: EscapeText's escapes, bare when the
 // escaped text is made only of atom characters. A NUL byte is written as "\000", which
 // the reader decodes; raw, it would make the whole file unreadable.
-void write_text(std::string& out, const std::string& text) {
+void write_text(Output& out, const std::string& text) {
   // Bare when, with the CRs dropped, something is left and all of it is atom characters.
   bool quote = false;
   std::size_t crs = 0;
@@ -45,15 +136,15 @@
   }
   if (!quote && text.size() > crs) {
     if (crs == 0) {
-      out += text;
+      out.put(text);
     } else {
       for (const char c : text) {
-        if (c != '\r') out.push_back(c);
+        if (c != '\r') out.put(c);
       }
     }
     return;
   }
-  out.push_back('"');
+  out.put('"');
   const char* run = text.data();
   const char* const end = run + text.size();
   for (const char* p = run; p < end; ++p) {
@@ -67,17 +158,30 @@
       case '\0': replacement = "\\000"; break;
       default: continue;
     }
-    out.append(run, static_cast<std::size_t>(p - run));
-    out += replacement;
+    out.put(std::string_view(run, static_cast<std::size_t>(p - run)));
+    out.put(replacement);
     run = p + 1;
   }
-  out.append(run, static_cast<std::size_t>(end - run));
-  out.push_back('"');
-}
-
-void change_line(std::string& out, int level) {
-  out.push_back('\n');
-  if (level > 0) out.append(static_cast<std::size_t>(level) * 2, ' ');
+  out.put(std::string_view(run, static_cast<std::size_t>(end - run)));
+  out.put('"');
+}
+
+// The bytes of a Data encoded at a time: a multiple of three, so that only the last
+// piece can be padded and the pieces joined are the encoding of the whole.
+constexpr std::size_t kDataPiece = kPiece / 4 * 3;
+static_assert(kDataPiece % 3 == 0, "a piece of Data must encode without padding");
+
+void write_data(Output& out, const std::string& bytes) {
+  out.put('[');
+  for (std::size_t done = 0; done < bytes.size() && out.ok(); done += kDataPiece) {
+    out.put(base64_encode(bytes.substr(done, kDataPiece)));
+  }
+  out.put(']');
+}
+
+void change_line(Output& out, int level) {
+  out.put('\n');
+  if (level > 0) out.put_blanks(static_cast<std::size_t>(level) * 2);
 }
 
 // The entries a Dictionary is written with, in the order written. Kept out of
@@ -127,7 +231,8 @@
   for (const Key& key : keys) written.push_back(key.second);
 }
 
-void write_value(std::string& out, const DataSet& value, int level) {
+// Gives up early, with the text incomplete, once `out` has failed.
+void write_value(Output& out, const DataSet& value, int level) {
   if (!value) return;
   const data_set& record = *value;
   switch (record.kind) {
@@ -135,44 +240,43 @@
       write_text(out, record.text);
       break;
     case Data:
-      out.push_back('[');
-      out += base64_encode(record.text);
-      out.push_back(']');
+      write_data(out, record.text);
       break;
     case Array: {
       change_line(out, level);
-      out.push_back('(');
+      out.put('(');
       const std::size_t count = record.elements.size();
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < count && out.ok(); ++i) {
         change_line(out, level + 1);
         const DataSet& element = record.elements[i];
         if (!element || element->kind == Null) {
           // Written as nothing, a Null element would leave "( , a )", which no reader
           // accepts; the empty string keeps the positions of the others.
-          out += "\"\"";
+          out.put("\"\"");
         } else {
           write_value(out, element, level + 1);
         }
-        if (i + 1 < count) out.push_back(',');
+        if (i + 1 < count) out.put(',');
       }
       change_line(out, level);
-      out.push_back(')');
+      out.put(')');
       break;
     }
     case Dictionary: {
       std::vector<const DataSetEntries::value_type*> keys;
       written_entries(record, keys);
       change_line(out, level);
-      out.push_back('{');
+      out.put('{');
       for (const auto& key : keys) {
+        if (!out.ok()) break;
         change_line(out, level + 1);
         write_text(out, key->first);
-        out += " = ";
+        out.put(" = ");
         write_value(out, key->second, level + 1);
-        out.push_back(';');
+        out.put(';');
       }
       change_line(out, level);
-      out.push_back('}');
+      out.put('}');
       break;
     }
     default:
@@ -217,7 +321,7 @@
   std::string path_;
 };
 
-bool write_all(int fd, const std::string& bytes) {
+bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -230,6 +334,17 @@
   }
   return true;
 }
+
+// Writes to a descriptor, which stays the caller's to sync and close.
+class FileOutput : public Output {
+ public:
+  explicit FileOutput(int fd) : fd_(fd) {}
+
+ private:
+  bool send(std::string_view text) override { return write_all(fd_, text); }
+
+  int fd_;
+};
 
 std::string directory_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -293,18 +408,24 @@
 
 hlb::string DataSet::render(const DataSet& value, int level) {
   std::string out;
-  write_value(out, value, level);
+  render(value, level, out);
   return out;
 }
 
-void DataSet::render(const DataSet& value, int level, std::string& out) { write_value(out, value, level); }
+void DataSet::render(const DataSet& value, int level, std::string& out) {
+  StringOutput output(out);
+  write_value(output, value, level);
+}
 
 // The initial state and the language token come first.
 bool DataSet::fits_reader(const DataSet& value) { return reader_need(value, 2) <= kReaderStack; }
 
 std::ostream& Level::apply(std::ostream& os) const {
-  const hlb::string text = DataSet::render(value, level);
-  return os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  StreamOutput out(os);
+  write_value(out, value, level);
+  // A failure is left in the state of `os`, where the caller looks for it.
+  out.flush();
+  return os;
 }
 
 bool DataSet::save(const DataSet& value, const hlb::string& requested) {
@@ -328,8 +449,6 @@
     // would let a rename replace it.
     if (!S_ISREG(old_info.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
   }
-
-  const std::string rendered = render(value, 0);
 
   // The target's name may already be as long as a name can be: the temporary one
   // keeps at most the first 200 bytes of it.
@@ -347,7 +466,9 @@
       // not permitted: the file now belongs to whoever saved it
     }
   }
-  if (!write_all(fd.get(), rendered)) return false;
+  FileOutput out(fd.get());
+  write_value(out, value, 0);
+  if (!out.flush()) return false;
   if (::fsync(fd.get()) != 0) return false;
   if (!fd.close()) return false;
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return false;
